The service list tests say that an author's mistakes are named on the error output when installing, but no test looks at the error output. The mode that only checks a list, `checking_only`, is not exercised by these tests either. Please cover both. When installing, each collected mistake must appear on the error output. When only checking, the same mistakes must be collected with nothing written there, and the install keys that look for the product must be noted without a search or a message. Otherwise a regression in either mode goes unnoticed.

The comment above `MistakesAreNamedWithTheirLine` makes two promises: mistakes are collected with their line, and they are named on the error output when installing. The loop under it checks only the first. It calls `reset_state`, then `read_list`, turns `state.list_problems` into text and compares that with `c.problems`. The return value of `read_list` is dropped, and it would not help anyway, because `captured` returns only what goes to standard output. If the reader stopped naming mistakes on the error output, this loop would still pass.

The second gap is the mode itself. `ServiceState` has a `checking_only` flag, and its comment says that install keys are then noted without searching for the product, and that mistakes are only collected. `reset_state` builds a fresh `ServiceState` and has no way to ask for that mode, so every list that follows a plain `reset_state()` is read as if installing. Both gaps concern one contract, namely what the reader says aloud in each mode, so I treat them together.

For the mode I give `reset_state` a `checking_only` parameter that defaults to false. The existing calls keep their meaning, and a test that wants the other mode says so where it resets. Setting `state.checking_only` by hand after each reset would also work. However, the fixture already gathers the starting state in one function, and a reader of a test should find the mode there.

For the error output I use `run_in_child`, which returns `out` and `err` separately and is already the support routine for output caught whole. Redirecting file descriptor 2 inside the test process would duplicate what that helper does. The new fixture function `read_list_in_child` writes the list to the same `svcinst.lis` and calls `read_service_list` with the same arguments as `read_list`. The child's changes to `state` and `list` are lost when it ends, so the test then reads the list once more in its own process to examine the collected problems. That costs one fork per case and mode, which is acceptable for a short table.

The table of lists serves both modes, so I run each case twice instead of writing a second table. The expected problems are the same in both runs, because the flag changes whether a mistake is named, not whether it is found. In the checking run, `err` must be empty for each case. In the installing run, `err` must be empty for a sound list and must contain each expected text otherwise. The conversion of problems to text moves into `problem_texts`, which keeps the nested loop short.

One detail needs care. The expected texts start with `svcinst.lis` because the test passes that name to `service_list_problem_text`. The reader may put a fuller path there when it writes to the error output, and the header does not settle which form it uses. I therefore search `err` for each expected text from its first colon on. This still pins the line number and the whole message, and leaves only the spelling of the list's name open.

Two inputs show the difference. The last case, `buildName:gr\x81n.dll` after the install line, expects no problems. Today it passes once `list_problems` is empty, whatever is on the error output. With the new loop, `err` must also be the empty string in both modes. For a case whose expected text begins `svcinst.lis:2:`, today's loop checks only the collected text. The new loop also looks for the part beginning `:2:` in `err` when installing, and requires an empty `err` when checking.

The install keys need their own test, because a silent error output does not show that no search took place. I take `installEnvKey`, `installRUNDAL` and `installQUMINST`, each with the value `VEMO_UNSET`, after unsetting that variable. Read in checking mode, `installEnvKey:VEMO_UNSET` must print nothing on standard output, set `install_key_seen`, and leave `install_path_found` false and `install_path` at `D:\WORK`. An installing run has no value to use for that variable, so silence is what separates the two modes for this key.

I leave `installAbsolute` out of that test. It states the path outright, and the header comment speaks only of not searching, so it does not say whether the path is stored while checking. Asserting either result would be a guess. The same test does put a `serviceName` line before the install key and an entry after it. The header must then read `svc=sp1` with the other fields empty, and the entry must come out as `bin\a.exe`. This shows that checking skips the search and still reads the rest of the list.

Nothing in the reader has to change, since these checks pin behaviour that `service_state.h` already describes. The assumption I rely on is that `read_service_list` itself writes the mistakes to the error output, which is probably so because the flag's comment describes the reader's two modes. The comment above the mistakes test and the summary at the top of the file also need to mention the checking mode, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The service list reader: keys, quoting, comments, line numbering, file
-// entries and their paths, growth of the list, fixed rooms, fatal stops.
+// entries and their paths, growth of the list, fixed rooms, fatal stops,
+// and the mode that only checks a list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,8 +59,9 @@
     reinit_host();
     reset_state();
   }
-  // A fresh installer state for the next list.
-  void reset_state() {
+  // A fresh installer state for the next list, which is read to install or, with checking_only,
+  // just to check it.
+  void reset_state(bool checking_only = false) {
     // service_list_path is the file read_list writes, and backup_path is the default that an empty
     // defaultBackup value leaves in place.
     state = ServiceState();
@@ -68,6 +70,7 @@
     state.install_path = state.work_directory;
     state.service_list_path = "D:\\WORK\\svcinst.lis";
     state.backup_path = "D:\\WORK\\svcbak";
+    state.checking_only = checking_only;
     list.assign(state.capacity, ServiceFileEntry());
   }
   void TearDown() override {
@@ -89,6 +92,18 @@
     // Only output is captured; a list that ends the process has to go through run_in_child
     // instead.
     return captured([&] { read_service_list(state.service_list_path, state, list); });
+  }
+  // Reads a list of this text in a child, for its error output; the state here stays as it was.
+  ProcessResult read_list_in_child(const std::string& text) {
+    write_file(drive_ / "WORK/svcinst.lis", text);
+    return run_in_child([&] { read_service_list(state.service_list_path, state, list); });
+  }
+  // Each problem is turned into text with the file name given here, which prefixes its line number.
+  std::vector<std::string> problem_texts() const {
+    std::vector<std::string> texts;
+    for (const ServiceListProblem& problem : state.list_problems)
+      texts.push_back(service_list_problem_text(problem, "svcinst.lis"));
+    return texts;
   }
   std::vector<EntryView> entries() const {
     // Only the first entry_index slots are filled entries; list itself may be longer.
@@ -157,7 +172,8 @@
 }
 
 // The mistakes an author makes are collected, each with its line, and
-// named on the error output when installing; a sound list has none.
+// named on the error output when installing; a sound list has none. When
+// only checking, the same mistakes are collected and none is named.
 TEST_F(ServiceListTest, MistakesAreNamedWithTheirLine) {
   // The install line opens most cases so that the missing-install-key problem appears only where
   // it is meant to.
@@ -190,14 +206,20 @@
       {install + "buildName:gr\x81n.dll\n", {}},  // code page 850
   };
   for (const auto& c : cases) {
-    reset_state();
-    read_list(c.list);
-    std::vector<std::string> texts;
-    // Each problem is turned into text with the file name given here, which prefixes its line
-    // number.
-    for (const ServiceListProblem& problem : state.list_problems)
-      texts.push_back(service_list_problem_text(problem, "svcinst.lis"));
-    EXPECT_EQ(texts, c.problems) << c.list;
+    for (bool checking_only : {false, true}) {
+      reset_state(checking_only);
+      ProcessResult child = read_list_in_child(c.list);
+      if (checking_only || c.problems.empty()) {
+        EXPECT_EQ(child.err, "") << c.list;
+      } else {
+        // Compared from the first colon on, so that the list may be named with its full path.
+        for (const std::string& problem : c.problems)
+          EXPECT_NE(child.err.find(problem.substr(problem.find(':'))), std::string::npos)
+              << problem << "\n" << child.err;
+      }
+      read_list(c.list);
+      EXPECT_EQ(problem_texts(), c.problems) << c.list;
+    }
   }
 }
 
@@ -316,6 +338,23 @@
             "Service installation is unable to continue.\n");
   EXPECT_FALSE(service_state.install_path_found);
   EXPECT_EQ(state.install_path, "D:\\WORK");
+}
+
+// When only checking, an install key is noted but nothing is searched: the unset variable goes
+// unreported and the install path stays. The rest of the list is read as usual.
+TEST_F(ServiceListTest, CheckingOnlyNotesInstallKeysWithoutSearching) {
+  unsetenv("VEMO_UNSET");
+  for (const char* key : {"installEnvKey", "installRUNDAL", "installQUMINST"}) {
+    reset_state(true);
+    std::string printed = read_list("serviceName:sp1\n" + std::string(key) +
+                                    ":VEMO_UNSET\nbuildName:a.exe relativePath:bin\n");
+    EXPECT_EQ(printed, "") << key;
+    EXPECT_TRUE(state.install_key_seen) << key;
+    EXPECT_FALSE(state.install_path_found) << key;
+    EXPECT_EQ(state.install_path, "D:\\WORK") << key;
+    EXPECT_EQ(header(), "svc=sp1 prod= ver= min= lvl=") << key;
+    EXPECT_EQ(entries(), (std::vector<EntryView>{{"a.exe", "bin\\a.exe", ""}})) << key;
+  }
 }
 
 TEST_F(ServiceListTest, InstallPathKeepsItsRoomAfterAppends) {
